The label benchmark says little about what the effect label's shadow costs. Its two rows, blur 6 and the largest blur, time paints that almost always come from the composed picture, so the blur hardly shows in either number. Only the web label also has a row for building its picture again.

Give the effect label that second row for each blur measured. Add the welcome line without blur as a baseline, so the blur's share can be told from the text and background. The existing row names and the web label's two rows should stay as they are.

The loop in main makes the welcome line with blur 6 and with sk::kMaxShadowBlur, then times it through PaintMicros. PaintMicros only calls Paint, over and over, on a label that does not change between calls. The effect label keeps its background, shadow and text as one composed picture and builds it again only when something about the label changes, so nearly every timed paint is a copy of that picture. The row called "effect label, largest blur" therefore measures a slightly larger copy, not a larger blur.

The counts make this plain. For blur 32, PaintMicros runs 11 batches of 20 calls, which is 220 paints. At most the first paint has to build the picture; the other 219 copy it. MicrosPerCall returns the median over the batches, so the one batch that contains the build drops out as an outlier. For blur 6 it is exactly the same, and the two rows differ mainly because the shadow's reach changes the label's size. With the new measurement, each of the 220 calls is preceded by Invalidate, so the label should build its picture 220 times and the median is the cost of a build.

The web label already has this second measurement, written out in main: Invalidate, then Paint, again with 20 calls and 11 batches. I take that as the pattern rather than inventing another trigger. Changing the shadow's alpha or colour on every call would also force a build, but it would tie the helper to the effect label and time a setter as well. Invalidate and Paint are both virtual on tk::TControl, so one helper, RebuildMicros, serves both labels. The effect label overrides Invalidate, and I expect that override to mark the picture for rebuilding as the web label's does. That is probably so, but it still has to be checked: if it were not, the rebuilt row would sit level with the picture row.

A build time for blur 6 and one for blur 32 still mix the blur with fixed work, namely the background copy, the shadow's own text and the visible text. A third case with blur 0 gives that fixed part, so subtracting its build row leaves roughly the price of 6 or 32 blur steps. It is only roughly so, because the label's area also grows with the blur. Report already prints width and height, which lets a reader account for that.

With three blurs and two rows for each, the ternary that picks the row name in main no longer works well. I put the blur and its two names in a small table, kBlurCases, and the loop just walks it. The names "effect label, blur 6 (the installer's)" and "effect label, largest blur" stay character for character, so output compared by eye with an earlier run still lines up. The new names for the rebuild rows end in "built again" and stay within the 44 columns that Report reserves for the name.

ReportLabel then holds the sequence that main has twice today: create the two bitmaps of the label's size, time the copy, time the paint and report it. It adds the rebuild row against the same copy time, so both ratios of a label share one denominator. The web label goes through it with its two present names, the same call counts and the same order of measurement, so its rows mean what they mean now.

One detail carries over from the web label's present code. Each rebuild takes as its background whatever the target bitmap holds, which is the label from the previous paint, so text is drawn over text. The amount of work should hardly depend on those pixels. Restoring the background before every call would add a copy to the number and shift the web label's existing row, so I leave it alone.

The program now prints eight rows instead of four and takes noticeably longer, mostly in the 220 builds at the largest blur. That is acceptable for a benchmark that is started by hand. The comment at the top has to change too, since it promises a rebuilt picture for the web label alone and names only two blurs.

There is no pass or fail here, and a timing threshold would be fragile across machines. What a run should show is an ordering: for each label the "built again" row lies above its picture row, and the build time rises from no blur to blur 6 to the largest blur, while the effect label's picture rows stay close to the plain copy.

@@ -1,7 +1,7 @@
-// Label benchmark: a paint of the effect label from its composed picture (background, shadow
-// and text) set beside a plain copy of its area; the welcome line's size
-// with the installer's blur of 6 and with the largest blur a skin can ask for; the web label's
-// paint from its kept picture and with the picture built again, beside the same copy.
+// Label benchmark: a label's paint from its kept picture and with the picture built again, both
+// set beside a plain copy of its area. The effect label (background, shadow and text) is the
+// welcome line without blur, with the installer's blur of 6 and with the largest blur a skin
+// can ask for; the web label is a short link.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +17,19 @@
 namespace {
 
 using kvbench::MicrosPerCall;
+
+// A shadow blur to measure and the names of its two rows.
+struct BlurCase {
+    int blur;
+    const char* picture;  // painted from the composed picture
+    const char* built;    // the picture built again for every paint
+};
+
+constexpr BlurCase kBlurCases[] = {
+    {0, "effect label, no blur", "effect label, no blur, built again"},
+    {6, "effect label, blur 6 (the installer's)", "effect label, blur 6, built again"},
+    {sk::kMaxShadowBlur, "effect label, largest blur", "effect label, largest blur, built again"},
+};
 
 std::unique_ptr<sk::TsLabelFX> WelcomeLine(int blur) {
     auto label = std::make_unique<sk::TsLabelFX>(nullptr);
@@ -36,6 +49,15 @@
     return MicrosPerCall(20, [&] { label.Paint(canvas); }, 11);
 }
 
+// The same paint with the label's picture built again every time.
+double RebuildMicros(tk::TControl& label, tk::TBitmap& target) {
+    tk::TCanvas canvas(target.Canvas().Handle());
+    return MicrosPerCall(20, [&] {
+        label.Invalidate();
+        label.Paint(canvas);
+    }, 11);
+}
+
 double CopyMicros(tk::TBitmap& source, tk::TBitmap& target) {
     return MicrosPerCall(200, [&] {
         BitBlt(target.Canvas().Handle(), 0, 0, source.Width(), source.Height(), source.Canvas().Handle(), 0, 0,
@@ -47,28 +69,25 @@
     std::printf("%-44s %4d x %-3d %9.1f us   copy %7.1f us   ratio %6.1f\n", what, w, h, paint, copy, paint / copy);
 }
 
+// Both rows of a label, beside one copy of its area.
+void ReportLabel(const char* picture, const char* built, tk::TControl& label) {
+    const int w = label.Width(), h = label.Height();
+    tk::TBitmap behind(w, h), target(w, h);
+    const double copy = CopyMicros(behind, target);
+    Report(picture, w, h, PaintMicros(label, target), copy);
+    Report(built, w, h, RebuildMicros(label, target), copy);
+}
+
 }  // namespace
 
 int main() {
     auto manager = kvfw::MakeManager();
-    for (int blur : {6, sk::kMaxShadowBlur}) {
-        auto label = WelcomeLine(blur);
-        tk::TBitmap behind(label->Width(), label->Height()), target(label->Width(), label->Height());
-        const double copy = CopyMicros(behind, target);
-        const double paint = PaintMicros(*label, target);
-        Report(blur == 6 ? "effect label, blur 6 (the installer's)" : "effect label, largest blur", label->Width(),
-               label->Height(), paint, copy);
+    for (const BlurCase& c : kBlurCases) {
+        auto label = WelcomeLine(c.blur);
+        ReportLabel(c.picture, c.built, *label);
     }
     sk::TsWebLabel web(nullptr);
     web.SetCaption(L"Официальный сайт");
-    tk::TBitmap behind(web.Width(), web.Height()), target(web.Width(), web.Height());
-    const double copy = CopyMicros(behind, target);
-    Report("web label, from its picture", web.Width(), web.Height(), PaintMicros(web, target), copy);
-    tk::TCanvas canvas(target.Canvas().Handle());
-    const double rebuild = MicrosPerCall(20, [&] {
-        web.Invalidate();
-        web.Paint(canvas);
-    }, 11);
-    Report("web label, picture built again", web.Width(), web.Height(), rebuild, copy);
+    ReportLabel("web label, from its picture", "web label, picture built again", web);
     return 0;
 }
